Parsing an integer field and writing a hundredths amount each spell out the same per-digit step more than once, so a change to that step has to be made in several copies. State it once in each function, with the parsed values and written text unchanged.

The template `parse_integer` accumulates digits in two consecutive loops. The first takes digits until it meets another character or the end, and its loop header computes `digit` twice. The second takes digits too, with the same `magnitude` step and the same `INT32_LIMIT + 1` check, and also passes over blanks. `put_hundredths` has a similar repetition: it writes out the take-a-digit, divide-by-ten step for each decimal, stores the point, and then repeats that step in a `do` loop for the whole part.

In `parse_integer`, the second loop already covers everything the first one does, so I keep the second and drop the first. It still tests for a digit before it tests for a blank, so a field made only of digits gets one digit test and one end test per character, as before. Testing for blanks first would read a little flatter, but it would add a comparison to every digit. A shared helper for the accumulation step would leave two loops where one is enough. In `put_hundredths`, the existing `do` loop can produce the decimals as well, provided it stores the point when `n` is 2 and runs on until `n` is at least 4. The comment on building from the right stays true.

The field "1 2" shows the overlap. Today the first loop takes 1 and stops at the blank, then the second skips the blank and takes 2, giving a magnitude of 12. With one loop the magnitude is also 12, and "1x" still returns false at the x. For `hundredths` equal to 5, the present lines store '5', '0', '.', '0', which reads 0.05 from the right; the single loop stores the same four characters, because `n < 4` forces the zero in front of the point. For 123456 both forms give 1234.56.

The race file writer uses `put_hundredths` for its amounts, so the text must stay identical. Tests should pin 0, 5, 100, 123456 and -1, the last of which is written as -1.00. On the reading side, they should cover a blank between digits, a trailing blank, a stray letter after a digit, and a field wide enough that `short_field` is false with a magnitude above `INT32_LIMIT + 1`, which the loop must still reject.

@@ -76,14 +76,9 @@
         while (c != end && *c == util::BLANK) ++c;
         if (c == end) return false;  // a sign without digits
     }
-    // From here on the field holds a digit or is malformed. The digits mostly run to its end.
+    // From here on the field holds a digit or is malformed: *c is not a blank. Digits are the most
+    // of what is left, so they are tested for first.
     int64_t magnitude = 0;
-    for (auto digit = static_cast<unsigned char>(*c - '0'); digit <= 9;
-         digit = static_cast<unsigned char>(*c - '0')) {
-        magnitude = 10 * magnitude + digit;
-        if (!short_field && magnitude > INT32_LIMIT + 1) return false;
-        if (++c == end) break;
-    }
     for (; c != end; ++c) {
         const auto digit = static_cast<unsigned char>(*c - '0');
         if (digit <= 9) {
@@ -169,15 +164,11 @@
     // Built from the right: two decimals, the point, the whole part, the sign.
     std::array<char, 16> digits{};
     std::size_t n = 0;
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    digits[n++] = '.';
     do {
+        if (n == 2) digits[n++] = '.';
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude > 0);
+    } while (magnitude > 0 || n < 4);  // at least one digit in front of the point
     if (value < 0) digits[n++] = '-';
     if (n > field.size()) {
         field.fill('*');
